The tests for "System.ini" run the grammar over text in memory and check what LoadSystemIni does at start-up, but ReadSystemIni is not called directly. A difference between reading a file and parsing the same bytes could therefore go unnoticed. Please run the existing grammar cases through a real file as well. Also pin down that a failed file read keeps the values already read, that a missing file changes nothing, and that SetIniDefaults then brings the defaults back. A failed assertion in these file-based tests must not leave later tests in a temporary working directory.

ReadSystemIni is the function that takes a path, and ParseSystemIni is documented as doing the same over bytes already in memory. The grammar test calls only the in-memory one. The start-up test does go through a file, but it sees the result after LoadSystemIni has handled any failure, so what ReadSystemIni itself returns and leaves in the settings is not checked.

That gap matters because the two functions promise different things on failure. The contract of ReadSystemIni is that values read before a failure stay in the settings and that the caller restores the defaults. LoadSystemIni is that caller. If the file reader began to reset the settings itself, or stopped keeping partial values, the start-up test would probably still pass, because the defaults come back either way.

The cheapest broad coverage is to reuse the parameterized cases. IniCase already holds the text, the expected result, the expected Direct3D value and the expected FreeStage. A second TEST_P on SystemIniTest can write c.text to "System.ini", call ReadSystemIni and compare the same three things. Each case then runs twice, once from memory and once from disk, and a case added to the table later gets both checks without further work.

I prefer this to a separate table for files, since two tables would drift apart. I also prefer it to calling both functions inside the existing test body, because a failure in a separately named test says at once which route is wrong. The new name, ReadsTheSameFromAFile, states the property being tested.

The file has to be written in binary mode and with its full length. The text is a std::string, and inserting a std::string into a stream writes all of its characters, so a NUL byte inside the text reaches the disk instead of cutting the file short. Binary mode also keeps the line ends as the case states them. This is why I pass c.text itself and not c.text.c_str().

Both new tests and the start-up test need a private current directory. The start-up test builds its own today, with getcwd, mkdtemp and chdir, and undoes it in its last lines. An ASSERT macro returns from the test function, so if ReportLogInit fails just after chdir, those last lines do not run. The process then stays in the temporary directory, and the directory is left behind in /tmp.

Copying that set-up into two more tests would multiply the weakness, so I move it into a small class, cTempIniDir, whose destructor goes back to the previous directory and removes the temporary one. Destructors run on an early return too, so a failed ASSERT no longer decides where the next test starts. A gtest fixture with SetUp and TearDown is the obvious alternative, but the tests concerned belong to two suites, one parameterized and one plain. A local object serves both without changing the names of the suites.

The ASSERT macros contain a return statement that a constructor cannot use, so the set-up goes into a void member function, Enter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function ends only that function. Without the wrapper, a failed mkdtemp would let the test go on and write "System.ini" into whatever directory the process happens to be in.

The destructor has to cope with a partly completed Enter. If getcwd or mkdtemp fails, m_dir is still empty and there is nothing to undo, so it returns immediately. If only the final chdir fails, m_dir is set, going back to the previous directory is harmless, and the temporary directory is still removed. I use the std::error_code form of remove_all there, because an exception leaving a destructor would end the whole test program, while an EXPECT reports the failure and lets the other tests run. That form is the reason for including system_error.

The start-up test keeps its checks on the set-up calls, which now sit inside Enter. The check on the chdir back becomes an EXPECT in the destructor, which still fails the test. Resetting the message-box handler and g_IniSettings stays in the last lines of that test, since only that test changes them, and the comment above those lines has to say that the directory is now handled elsewhere. The report log still goes into the temporary directory, now through dir.Path().

The second new test pins down the failure contract with one concrete file: WindowMode=7, a FreeStage of data\a.stg4 and Replay_AutomaticSave=1, with no Exit line. ReadSystemIni must return 0, yet WindowMode must be 7, FreeStage must hold the path, and the replay key must be present with the value 1. Today no check observes these values straight after a failed file read. With the new test, a reader that cleared them would fail on the WindowMode line, reporting 0 where 7 is expected.

The same test then removes the file and reads again. The result must be 0 once more, and WindowMode must still be 7, because a missing file supplies no values and the function is not the one that resets them. Starting from 7 instead of the default makes this check meaningful: had the settings held their defaults at that point, an unwanted reset would look the same as leaving them alone.

After that the test plays the caller's part and calls SetIniDefaults on the used settings. WindowMode goes back to 0, FreeStage becomes empty and Replay_AutomaticSave is no longer present. The replay key is the interesting one, because it has no entry in the key table and its reset is a separate promise of SetIniDefaults. Finally, a complete file with WindowMode=3 and an Exit line returns 1 and sets WindowMode to 3, while VSync keeps the default of 2 because the file does not name it. This shows that an earlier failure leaves nothing behind that spoils a later read.

I pass the plain name "System.ini" to ReadSystemIni and not an absolute path. The function takes a game path, and how it resolves an absolute Unix path would still have to be checked. A name relative to the current directory is what the start-up route depends on as well, so the new tests rest on the same lookup. No expectation depends on message boxes or log lines from ReadSystemIni, since its contract speaks only of the return value and the settings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -32,6 +33,38 @@
   return keys;
 }
 
+// A fresh temporary directory made the current one, so that a test can put its own "System.ini"
+// there. The destructor goes back to the previous directory and removes the temporary one, also
+// when a failed ASSERT ends the test early.
+class cTempIniDir {
+ public:
+  cTempIniDir() = default;
+  cTempIniDir(const cTempIniDir&) = delete;
+  cTempIniDir& operator=(const cTempIniDir&) = delete;
+  ~cTempIniDir() {
+    if (m_dir.empty()) return;
+    EXPECT_EQ(chdir(m_szPrevious), 0);
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Makes the directory and enters it. An ASSERT cannot stand in a constructor, so this is a call
+  // of its own, made through ASSERT_NO_FATAL_FAILURE.
+  void Enter() {
+    ASSERT_NE(getcwd(m_szPrevious, sizeof m_szPrevious), nullptr);
+    char tmpl[] = "/tmp/qc4_ini_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    m_dir = tmpl;
+    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+  }
+  const std::filesystem::path& Path() const { return m_dir; }
+
+ private:
+  char m_szPrevious[PATH_MAX] = {};
+  std::filesystem::path m_dir;  // empty until Enter has made the directory
+};
+
 struct IniCase {
   const char* name;
   std::string text;
@@ -51,6 +84,21 @@
   // A result of 0 does not undo what was read before the failure: MissingExit still expects
   // Direct3D to be 1.
   EXPECT_EQ(ParseSystemIni(c.text, s, keys), c.result);
+  EXPECT_EQ(s.Direct3D, c.direct3d);
+  EXPECT_EQ(std::string(s.FreeStage), c.free);
+}
+
+// ReadSystemIni takes the same bytes from a file, so every case must give the same there.
+TEST_P(SystemIniTest, ReadsTheSameFromAFile) {
+  const IniCase& c = GetParam();
+  cTempIniDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Enter());
+  // Written as a std::string, so a NUL byte in the text reaches the file too.
+  std::ofstream("System.ini", std::ios::binary) << c.text;
+  auto keys = defaultKeys();
+  INISETTINGS s;
+  SetIniDefaults(s, keys);
+  EXPECT_EQ(ReadSystemIni("System.ini", s, keys), c.result);
   EXPECT_EQ(s.Direct3D, c.direct3d);
   EXPECT_EQ(std::string(s.FreeStage), c.free);
 }
@@ -149,17 +197,49 @@
   EXPECT_EQ(ParseSystemIni(text, s, keys), 1);
   EXPECT_EQ(s.Direct3D, 2);
 }
+
+// ReadSystemIni itself restores nothing when it fails: that is left to its caller.
+TEST(SystemIni, FailedFileReadLeavesTheDefaultsToTheCaller) {
+  cTempIniDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Enter());
+  auto keys = defaultKeys();
+  INISETTINGS s;
+  SetIniDefaults(s, keys);
+
+  // No "Exit" line: the read fails, but the values before the end stay in the settings.
+  std::ofstream("System.ini", std::ios::binary)
+      << "WindowMode=7\r\nFreeStage=data\\a.stg4\r\nReplay_AutomaticSave=1\r\n";
+  EXPECT_EQ(ReadSystemIni("System.ini", s, keys), 0);
+  EXPECT_EQ(s.WindowMode, 7);
+  EXPECT_STREQ(s.FreeStage, "data\\a.stg4");
+  EXPECT_EQ(s.Replay_AutomaticSave.bPresent, 1);
+  EXPECT_EQ(s.Replay_AutomaticSave.nValue, 1);
+
+  // A missing file fails as well and changes nothing.
+  std::filesystem::remove("System.ini");
+  EXPECT_EQ(ReadSystemIni("System.ini", s, keys), 0);
+  EXPECT_EQ(s.WindowMode, 7);
+
+  // The caller's part: the defaults come back, and the replay key counts as absent again.
+  SetIniDefaults(s, keys);
+  EXPECT_EQ(s.WindowMode, 0);
+  EXPECT_EQ(s.FreeStage[0], '\0');
+  EXPECT_EQ(s.Replay_AutomaticSave.bPresent, 0);
+
+  // A complete file is then read as usual; a key it does not name keeps its default.
+  std::ofstream("System.ini", std::ios::binary) << "WindowMode=3\r\nExit\r\n";
+  EXPECT_EQ(ReadSystemIni("System.ini", s, keys), 1);
+  EXPECT_EQ(s.WindowMode, 3);
+  EXPECT_EQ(s.VSync, 2);
+}
+
 // LoadSystemIni reads System.ini from the current directory and fills g_IniSettings. It reports a
 // failure through the message-box handler, so the test switches into a fresh temporary directory
 // that also holds the report log.
 TEST(SystemIni, FailedReadAtStartUpKeepsOnlyTheDefaults) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  char tmpl[] = "/tmp/qc4_ini_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  ASSERT_TRUE(ReportLogInit((dir / "Report_Game.txt").c_str()));
+  cTempIniDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Enter());
+  ASSERT_TRUE(ReportLogInit((dir.Path() / "Report_Game.txt").c_str()));
   // The handler lambda has no captures, so it can only reach a static vector.
   static std::vector<std::string> shown;
   shown.clear();
@@ -198,11 +278,9 @@
   EXPECT_EQ(shown[1], failed);
   EXPECT_EQ(g_IniSettings.WindowMode, defaults.WindowMode);
 
-  // Restores the global handler, the settings and the working directory, and removes the temporary
-  // directory so that later tests are not affected.
+  // Restores the global handler and the settings so that later tests are not affected. The working
+  // directory is restored, and the temporary one removed, when dir goes out of scope.
   SetMessageBoxHandler(nullptr);
   g_IniSettings = INISETTINGS{};
-  ASSERT_EQ(chdir(cwd), 0);
-  std::filesystem::remove_all(dir);
 }
 }  // namespace
